The keeper's save-road test leaves gaps. Its low shot goes only to the positive-y side, its high shot only to the negative-y side and its wide shot only past one post. The second pass repeats the first in the same order, so a plan that depends on the previous shot can slip through. Nothing checks that a proper save starts while the ball is still in front of the keeper, or that watching a wide ball costs no energy. Please cover the low, high and wide shots from both sides, shots taken in the opposite order, and those two properties.

The test fires a fixed table of shots at one keeper, twice, and compares each Outcome of the second pass with the one stored from the first. That already pins which shots are saved, which one is a deliberate miss and which one is watched. What it leaves open is mostly a matter of which shots are in the table, the order they come in, and two properties of a finished shot that nobody asks about.

The table is lopsided. The low shot starts at y = -3 and aims at y = 0.8, so it only exercises a low save on the positive side. The high shot starts at y = 4 and aims at y = -0.6, so it only exercises a high save on the negative side. The wide shot aims at y = 3.5 and never at the other side. A wrong sign or a bad neighbour link that affects low saves on the negative side would leave all five rows green.

I add the mirror image of those three rows: the start's y and the target's y change sign, and everything else stays as it is. For the low shot that means a start at y = 3 and a target at y = -0.8, still at height 0.4. The synthetic clips place their right and left saves at the same heights and at opposite y, and the keeper stands at y = 0, so a mirrored shot should end the same way as its partner. The expected results are therefore copies: SAVE for the low and high shots, MOVE for the wide one.

I do not go further and demand that the two sides pick mirrored clips or exactly equal times. Points that fall on the border between two search cells probably land in different cells depending on the sign, and that would be a legitimate difference. The end state, the miss flag and the existing 0.5 tolerance between the blended save position and the contact point are the right level for the new rows.

The second gap is the order. Both rounds walk the index upward, so in both of them the low shot follows the straight shot, and only the first row ever gets a different predecessor. The keeper is a single object reused for every shot. Shoot puts back its position, its actual facing and its fatigue and calls InitActionMove, but any other field that planning reads could still carry over, and the same leftover would be present in both rounds. The equality check would then compare two equally polluted plans.

A separate test handles this. It walks the table forward and stores the outcomes, then walks it backward and expects each shot to match its stored outcome. With the mirrored rows in place, the straight shot comes first with nothing before it in the forward pass, and comes after the low shot in the backward pass. The last row follows itself once, which is harmless. I prefer this to a third round inside the existing loop, because a failure then says directly that the previous shot matters. I also prefer it to trying every pair of shots, which would simulate far more time for little extra information.

Two tests now need the same rows, so the table moves out of the test body into the fixture as a named row type and a static function that returns a vector. The existing loop uses std::size and indexing, and both work on a vector just as they do on an array, so the loop header can stay untouched. Copying the table into the second test would be shorter to write, but the two copies would drift apart as soon as somebody added a shot.

The third gap is timing. A proper save is checked for its clip, for a planned time above 0.3 and for its blended position, but not for where the ball is when the save begins. Suppose the keeper waits too long and enters SAVE when the ball is already behind it: those checks still pass, because they look at the plan. The new check compares the ball's x with the keeper's x right after Shoot returns. The keeper guards the goal at negative x, so a ball that still has to arrive has the larger x. With the keeper 0.5 in front of its line, a ball 4 in front of the line passes, and a ball 0.3 in front of it fails.

I apply that check to proper saves only. A save that is meant to fail may be delayed on purpose, since the keeper's tuning has a field named fSaveMissDelay, and I do not want this test to fix how late such a miss may be. I also read the ball's position from the world and do not store it in Outcome. Outcome is compared with a defaulted equality, and a position that has gone through physics steps should not have to match to the last bit.

The last gap is energy. For a save the test requires the level to end below 100, with the remark that the save is paid for. For a watched shot it requires nothing. If the keeper were charged for a save it never makes, and the wide shot left it at 90 after starting at 100, the present checks would accept that. With the new check, 90 is compared with the level read just after Reset and the row fails.

I store that starting level in Outcome as rested, and do not write 100 again in the watched branch. The check then says what it means, that watching does not lower the level, and it does not rest on what Reset fills in. I use greater-or-equal because a small recovery while watching would be no fault. The level has to be read before InitActionSaveSetup, so that a charge made during planning would also be noticed. The new member takes part in the equality as well, which is fine because every shot starts from a reset.

The existing checks all stay, including the comparison with 100 for saves and the rule that a deliberate miss is not a catch. The branches inside the save block get braces because one of them now holds two checks. What deserves a look when this runs is the three mirrored rows: if one of them ends differently from its partner, the first thing to examine is how the save search treats negative y, and the expected value should not simply be changed to match.

@@ -42,6 +42,7 @@
         float timeTilSave;
         eGoalieActionState ended;
         float energy;
+        float rested; // the energy before the shot
         bool operator==(const Outcome&) const = default;
     };
     // A shot from `from` at the point `target` on the home goal line at 20 m/s, planned by the keeper standing
@@ -59,11 +60,12 @@
         mKeeper.m_v3Position = V3(-gx + 0.5f, 0.0f, 0.0f);
         mKeeper.m_aActualFacingDirection = 0;
         mKeeper.mFatigue.Reset();
+        const float rested = mKeeper.mFatigue.mfEnergyLevel;
         mKeeper.InitActionMove();
         mKeeper.mbShouldMiss = shouldMiss;
         mKeeper.InitActionSaveSetup(true);
         Outcome o{mKeeper.mGoalieActionState, mKeeper.mbPlayMiss, mKeeper.mpSaveData, mKeeper.mfTimeTilSave,
-                  GOALIEACTION_MOVE, 0.0f};
+                  GOALIEACTION_MOVE, 0.0f, rested};
         for (int step = 0; step < 100; ++step) {
             const eGoalieActionState s = mKeeper.mGoalieActionState;
             if (s != GOALIEACTION_SAVE_SETUP && s != GOALIEACTION_SAVE_REPOSITION)
@@ -78,6 +80,31 @@
         return o;
     }
 
+    // A row of the table: a shot, and what must become of it.
+    struct Shot {
+        const char* what;
+        zkVector3 from;
+        float y, z;
+        bool shouldMiss;
+        eGoalieActionState ended;
+        bool playMiss;
+    };
+    // Shots at the home goal; the low, the high and the wide one come with their mirror images across y = 0.
+    static std::vector<Shot> Table()
+    {
+        const float gx = std::fabs(cField::GetGoalLineX(-1.0f));
+        return {
+            {"straight at the keeper", V3(-gx + 12.0f, 0.0f, 0.5f), 0.0f, 0.9f, false, GOALIEACTION_SAVE, false},
+            {"low to the far post", V3(-gx + 10.0f, -3.0f, 0.2f), 0.8f, 0.4f, false, GOALIEACTION_SAVE, false},
+            {"low, mirrored", V3(-gx + 10.0f, 3.0f, 0.2f), -0.8f, 0.4f, false, GOALIEACTION_SAVE, false},
+            {"high from the side", V3(-gx + 14.0f, 4.0f, 0.5f), -0.6f, 1.3f, false, GOALIEACTION_SAVE, false},
+            {"high, mirrored", V3(-gx + 14.0f, -4.0f, 0.5f), 0.6f, 1.3f, false, GOALIEACTION_SAVE, false},
+            {"meant to score", V3(-gx + 12.0f, 0.0f, 0.5f), 0.6f, 0.9f, true, GOALIEACTION_SAVE, true},
+            {"wide of the goal", V3(-gx + 12.0f, 0.0f, 0.5f), 3.5f, 0.9f, false, GOALIEACTION_MOVE, false},
+            {"wide, mirrored", V3(-gx + 12.0f, 0.0f, 0.5f), -3.5f, 0.9f, false, GOALIEACTION_MOVE, false},
+        };
+    }
+
     GoalieTest::FakeClips mClips;
     Goalie mKeeper;
 };
@@ -86,21 +113,7 @@
 
 TEST_F(GoalieSaveRoadTest, ShotsFromATableAreSavedOrWatchedAndTwiceAlike)
 {
-    const float gx = std::fabs(cField::GetGoalLineX(-1.0f));
-    const struct {
-        const char* what;
-        zkVector3 from;
-        float y, z;
-        bool shouldMiss;
-        eGoalieActionState ended;
-        bool playMiss;
-    } shots[] = {
-        {"straight at the keeper", V3(-gx + 12.0f, 0.0f, 0.5f), 0.0f, 0.9f, false, GOALIEACTION_SAVE, false},
-        {"low to the far post", V3(-gx + 10.0f, -3.0f, 0.2f), 0.8f, 0.4f, false, GOALIEACTION_SAVE, false},
-        {"high from the side", V3(-gx + 14.0f, 4.0f, 0.5f), -0.6f, 1.3f, false, GOALIEACTION_SAVE, false},
-        {"meant to score", V3(-gx + 12.0f, 0.0f, 0.5f), 0.6f, 0.9f, true, GOALIEACTION_SAVE, true},
-        {"wide of the goal", V3(-gx + 12.0f, 0.0f, 0.5f), 3.5f, 0.9f, false, GOALIEACTION_MOVE, false},
-    };
+    const std::vector<Shot> shots = Table();
     std::vector<Outcome> first;
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < std::size(shots); ++i) {
@@ -113,11 +126,16 @@
                 ASSERT_NE(nullptr, o.save);
                 EXPECT_GT(o.timeTilSave, 0.3f);
                 EXPECT_LT(o.energy, 100.0f) << "the save is paid for";
-                if (c.playMiss)
+                if (c.playMiss) {
                     EXPECT_FALSE(o.save->IsCatch());
-                else
+                } else {
                     EXPECT_LT(std::fabs(mKeeper.mBlendInfo.mv3BlendedSavePos.y - mKeeper.mv3LocalContactPosition.y),
                               0.5f);
+                    EXPECT_GT(g_pBall->m_v3Position.x, mKeeper.m_v3Position.x)
+                        << "the save starts before the ball arrives";
+                }
+            } else {
+                EXPECT_GE(o.energy, o.rested) << "watching the ball costs nothing";
             }
             if (round == 0)
                 first.push_back(o);
@@ -126,3 +144,18 @@
         }
     }
 }
+
+TEST_F(GoalieSaveRoadTest, TheShotBeforeDoesNotChangeTheNextOne)
+{
+    const std::vector<Shot> shots = Table();
+    std::vector<Outcome> forward;
+    for (const Shot& c : shots)
+        forward.push_back(Shoot(c.from, c.y, c.z, c.shouldMiss));
+    // Backwards, the shots follow other shots than before.
+    for (size_t i = shots.size(); i-- > 0;) {
+        const Shot& c = shots[i];
+        SCOPED_TRACE(c.what);
+        const Outcome o = Shoot(c.from, c.y, c.z, c.shouldMiss);
+        EXPECT_TRUE(forward[i] == o) << "nothing of the last shot is left in the plan";
+    }
+}
